The construction site fuzz harness drives a site's builder slots with a single serf. That serf is assigned, arrives, and then stays until all builders are released at the end. Two serfs sharing a site, a serf leaving its slot during construction, and a serf still on its way at release are not exercised. The questions a site answers about its slots and serfs, including the slot records read from the save, are mostly not asked. Please cover these situations so that damaged slot records meet realistic use. Existing seeds must keep their meaning.

The harness reads a saved site and, when the read is kept, runs a fixed sequence of operations on it. For the builder slots, that sequence is short. It asks FindNearestFreeSlot for the position {1500, 1500}, passes the answer to AssignSerfToSlot and SerfArrivedAtSlot, and asks GetBuilderSlotOrientation for that one slot. After the turns it calls ReleaseBuilders, and nothing else in the sequence touches the slots directly.

This is thin for a class whose saved state includes a list of slot and serf records. With one serf, the search for a free slot never runs after the harness itself has occupied one. RemoveSerfFromSlot is not called by the harness, although a serf that leaves a site early is an ordinary event in a game. ReleaseBuilders meets the harness's own serf only after it has arrived, and never while it is still approaching.

The queries are the other half of the gap. CBuilding declares IsSlotFree, IsSerfApproaching, IsSerfAtConstructionSite and HasSerfsWorkingAtSite, and the site overrides the slot offset, position, orientation and count. Of these, the present sequence asks only the orientation of one slot. A damaged record in the slot map is therefore loaded, but it is not looked up by its own index or by its own serf id.

I want a second serf, a small life cycle for it, and one routine that asks everything a site says about its slots. Both serfs are sent to a slot before either arrives, so the second search runs while the first serf holds its slot as an approaching one. Then both arrive. The second serf leaves at turn 4 and is sent to a slot again at turn 8, this time without an arrival. When ReleaseBuilders runs after the loop, it should find one serf at its slot and one on its way.

An alternative is to let some input bytes choose the operations, which would give the fuzzer more freedom. I reject it because the whole input is the saved site, and the seeds are written in that form. Taking bytes for control would shift every seed and turn valid sites into malformed ones. A fixed sequence keeps the input format as it is and keeps a failing input easy to replay.

The time at which the second serf is created matters. An entity takes its id while it is constructed, and a saved site may name other entities by id. If the second serf were made next to the first, before the site exists, the site would probably get a different id than it gets today, and links in the existing seeds could point at the wrong entity. I therefore create it after AttachBehaviors, in the branch for kept reads. A refused read also keeps exactly the world it has now.

Both serfs need the same type and player, so the creator code moves into a helper that takes the position. The first serf keeps {1500, 1500}, type 1 and player 1. The second stands at {1700, 1500}, which is close to the first but gives the search a different starting point. On a map of 32 by 32 cells both positions are probably well inside, since the first one already works and the second differs by only 200 units on one axis.

Take a seed whose site has slots 0 and 1 free and reachable, with slot 0 nearer to the first serf. Today the harness assigns and lands the one serf at slot 0, and slot 1 stays empty for all twelve turns. With the new sequence the first serf gets slot 0 and the second should get slot 1. In turns 0 to 3 both are at the site, in turns 4 to 7 only the first is, and in turns 8 to 11 the second is assigned again but has not arrived.

Now take a save that holds a slot record with index 200 and serf id 5, where no such serf exists. At present the harness never asks about index 200 or serf 5. The new routine walks the site's slot map and passes 200 to IsSlotFree and 5 to both serf queries, and it repeats this each turn for as long as the record remains. Those calls are const, so walking the map directly while asking is safe. The stored serf id is signed and the queries take an unsigned one, so I convert it explicitly.

Some sites offer no free slot, and FindNearestFreeSlot then answers -1. The present code passes that value straight on to the assignment, the arrival and the orientation, and I keep this for both serfs because tolerating it is part of what is being fuzzed. The walk over the type's slots is different: it stays within 0 and GetNumberOfBuilderSlots, so it asks only for slots that the site claims to have.

The site may also disappear during a turn. The loop already looks it up by id each time, so the departure, the return and the queries belong inside that lookup, before ConstructionStep. If the site is gone by turn 4 or turn 8, that step is simply skipped. The serfs are only ever passed as ids, so a serf that dies leaves no dangling pointer in the harness. The comment at the top has to mention the second serf too.

I add no assertions about the answers. With arbitrary saved records, a slot may legitimately be taken or unreachable, so an expectation such as two occupied slots would be wrong for many inputs. What should be pinned down is that the existing seeds still run cleanly, and that a seed with two free slots actually reaches RemoveSerfFromSlot and a release with one approaching serf. A coverage run over the seeds can confirm that.

@@ -2,9 +2,10 @@
 // (binary object stream, self-describing, pointed objects inline) into a world
 // with a building type, its site type and a serf; a read with objects of
 // foreign classes in its behaviours is refused, as the saved game's loader
-// does; what is kept gets its behaviours attached, its builder slots, steps,
-// workers, departures, overtime, upgrade and thief good asked, and twelve
-// turns. Seeds: sites written by qn_fuzz_seeds.
+// does; what is kept gets its behaviours attached, two serfs sent to its
+// builder slots, its slots, steps, workers, departures, overtime, upgrade and
+// thief good asked, and twelve turns, in which the second serf leaves its slot
+// and is sent to one again. Seeds: sites written by qn_fuzz_seeds.
 #include "core/BinarySerializer.h"
 #include "core/MemoryStream.h"
 #include "core/ReleasePtr.h"
@@ -21,6 +22,50 @@
 #include <memory>
 
 namespace {
+
+// Where the two serfs start, and the turns at which the second leaves its slot and is sent to one again.
+const EGL::C2DVector FirstSerfPosition = {1500.0f, 1500.0f};
+const EGL::C2DVector SecondSerfPosition = {1700.0f, 1500.0f};
+constexpr int SecondLeavesTurn = 4;
+constexpr int SecondReturnsTurn = 8;
+
+uint32_t CreateSerf(EGL::CGLEGameLogic& world, const EGL::C2DVector& position) {
+    EGL::CGLEEntityCreator creator;
+    creator.type = 1;
+    creator.playerId = 1;
+    creator.position = position;
+    return world.CreateEntity(creator, true);
+}
+
+void AskSerf(const GGL::CConstructionSite& site, uint32_t serf) {
+    site.IsSerfApproaching(serf);
+    site.IsSerfAtConstructionSite(serf);
+}
+
+// Asks for every slot of the type, every slot record the site holds (those of the save too) and both serfs.
+void AskBuilderSlots(GGL::CConstructionSite& site, uint32_t firstSerf, uint32_t secondSerf) {
+    const int32_t count = site.GetNumberOfBuilderSlots();
+    for (int32_t index = 0; index < count; ++index) {
+        site.GetBuilderSlotOffset(index);
+        site.GetBuilderSlotPosition(index);
+        site.GetBuilderSlotOrientation(index);
+        site.IsSlotFree(index);
+    }
+    for (const auto& record : site.slots.slots) {
+        site.IsSlotFree(record.first);
+        AskSerf(site, static_cast<uint32_t>(record.second));
+    }
+    AskSerf(site, firstSerf);
+    AskSerf(site, secondSerf);
+    site.HasSerfsWorkingAtSite();
+}
+
+// Assigns the serf to the free slot nearest the position, without arriving; answers the slot, -1 for none.
+int32_t SendToSlot(GGL::CConstructionSite& site, uint32_t serf, const EGL::C2DVector& position) {
+    const int32_t slot = site.FindNearestFreeSlot(position);
+    site.AssignSerfToSlot(serf, slot);
+    return slot;
+}
 
 // Type 1: "PU_Serf"; type 2: a building with slots, workers and an upgrade into itself; type 3: its site.
 EGL::CGLEEntitiesProps* MakeTypes() {
@@ -61,11 +106,7 @@
     params.entitiesProps = types;
     EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::Create(params);
     world->NewMap(32, 32);
-    EGL::CGLEEntityCreator creator;
-    creator.type = 1;
-    creator.playerId = 1;
-    creator.position = {1500.0f, 1500.0f};
-    const uint32_t serf = world->CreateEntity(creator, true);
+    const uint32_t serf = CreateSerf(*world, FirstSerfPosition);
     QN::CMemoryStream stream;
     stream.Write(data, static_cast<uint32_t>(size));
     stream.SetPosition(0);
@@ -78,10 +119,15 @@
     } else {
         site->AttachBehaviors();
         site->GetBuilding();
-        const int32_t slot = site->FindNearestFreeSlot({1500.0f, 1500.0f});
-        site->AssignSerfToSlot(serf, slot);
+        // Made only now, so that the first serf and the site keep the ids a saved site may name.
+        const uint32_t secondSerf = CreateSerf(*world, SecondSerfPosition);
+        const int32_t slot = SendToSlot(*site, serf, FirstSerfPosition);
+        const int32_t secondSlot = SendToSlot(*site, secondSerf, SecondSerfPosition);
+        AskBuilderSlots(*site, serf, secondSerf);
         site->SerfArrivedAtSlot(serf, slot);
         site->GetBuilderSlotOrientation(slot);
+        site->SerfArrivedAtSlot(secondSerf, secondSlot);
+        site->GetBuilderSlotOrientation(secondSlot);
         site->GetAttackPosition(true);
         site->AddWorker(serf);
         site->GetFreeWorkTaskList();
@@ -94,13 +140,20 @@
         // The site may go in a turn (and be deleted at its end): it is reached by id from here.
         for (int turn = 0; turn < 12; ++turn) {
             if (auto* left = dynamic_cast<GGL::CConstructionSite*>(EGL::GetEntityByID(id))) {
+                if (turn == SecondLeavesTurn)
+                    left->RemoveSerfFromSlot(secondSerf);
+                if (turn == SecondReturnsTurn)
+                    SendToSlot(*left, secondSerf, SecondSerfPosition);
+                AskBuilderSlots(*left, serf, secondSerf);
                 left->ConstructionStep();
                 left->IsBuildingFinished();
             }
             world->Tick(nullptr);
         }
         if (auto* left = dynamic_cast<GGL::CConstructionSite*>(EGL::GetEntityByID(id))) {
+            // One serf is at its slot, the other still on its way to one.
             left->ReleaseBuilders();
+            AskBuilderSlots(*left, serf, secondSerf);
             left->StartUpgrade();
             left->AdvanceUpgrade(100.0f);
         }
